A long title currently stops an MP3 export. When the finished ID3v2 tag is larger than the buffer meant for encoded audio, no tag is written and the writer counts as failed, although nothing is wrong with the title or the stream. The opposite problem exists too: if LAME refuses the title, the encoder text or one of the audio settings, nobody notices, and the file silently lacks what was asked for. Long titles should be written in full, as far as ID3v2 can state the tag's size, and a writer whose settings or texts LAME refuses should report as not open.

The constructor has two faults that pull in opposite directions. It fails where it could succeed, because a long title produces a tag that does not fit a buffer sized for something else. It also succeeds where it should fail, because it drops almost every result that LAME returns during setup. Both concern the same promise, namely that a writer which reports itself as open produces the file that the settings describe.

The first fault comes from `encodedCapacity`. That value is LAME's worst case for one encode call: with `maxBlock` at 8192 it is 10240 + 7200 = 17440 bytes. It is a sound bound for audio, but it has no relation to the tag, whose size follows the title. The constructor still asks `lame_get_id3v2_tag` to fill that audio buffer, and a reported size above the capacity sets `writeFailed`.

Take a title of 9000 characters, all below 0x10000. In UTF-16 its text alone takes 18000 bytes, before the byte-order mark and the frame headers. That already exceeds 17440, so the present code writes no tag and marks the writer as failed. A short title such as "Intro" stays far below the limit, which is why the fault is easy to miss.

The second fault is in the calls before that. `lame_set_in_samplerate`, `lame_set_mode`, `lame_set_VBR` and their neighbours return a status, and so does `id3tag_set_textinfo_utf16`. None of these results is read; only `lame_init_params` is checked. If LAME does not take the title, for instance because it runs out of memory, the constructor carries on and the file has no title. The header says that `isOpen()` is false when the encoder refused the settings, so the ignored results contradict the documented meaning.

For the size, the smallest remedy is to enlarge `encodedCapacity` to the larger of the audio bound and the tag size. I decide against it. The comment beside that value explains it as LAME's rule for 8192 samples, and the buffer lives as long as the writer, so one long title would keep a large block allocated for the whole export. The tag is needed once, so it gets a local buffer that is released as soon as the tag is written.

LAME's API supports this directly. When the given size is too small, `lame_get_id3v2_tag` returns the number of bytes required, so a call with a null buffer and size 0 is a pure size query. `writeTag()` makes that query, allocates exactly that many bytes, and calls again to fill them. I also compare the second result with the first, so that a tag is written only when LAME has filled it completely.

There is still one real upper limit. An ID3v2 header stores the tag size in 28 bits and does not count its own 10 bytes, so a tag can be at most 10 + 0x0fffffff bytes long. Above that, the header could not state the true length and a reader would look for the audio in the wrong place. `maxTagSize` expresses this limit, and a larger tag still sets `writeFailed`. This takes a title of well over a hundred million characters, so it is a boundary of the format and not a practical restriction.

Under the new lines the 9000-character title goes through normally. The size query returns something over 18000, the vector is allocated at that size, and the whole tag reaches the stream. For "Intro" the same two calls return a small size, and the bytes come from the same LAME function with the same texts as before, so the tag content does not change. If LAME reports 0 bytes, `writeTag()` returns true without writing, because the present code does not treat an empty tag as an error either.

For the refused settings, I considered a check after each call in the constructor. Each failure would then need its own `lame_close`, null assignment and return, as the `lame_init_params` branch has now. With about ten calls that is a lot of repeated cleanup, and it is easy to forget in one place. Grouping the calls into functions that return a bool keeps the checks short, and a single condition in the constructor then decides.

Ownership during setup goes to a `std::unique_ptr` whose deleter calls `lame_close`. The `encoder` member stays null until LAME has accepted the audio settings, the tag texts and the final `lame_init_params`, and only then does `release()` hand the pointer over. Any early return therefore closes the encoder and leaves the member null, which is the state that `isOpen()` reports as not open. The result for a `lame_init_params` failure is the same as today.

The order of the LAME calls must stay as it is. The rates, the channels and the mode come first, then the request for the Info frame, then the rate control, then the tag, and `lame_init_params` comes last. The short-circuit conditions evaluate from left to right, so on the success path LAME receives the same calls with the same values in the same sequence. The comparison with 0 matches LAME's convention, where its setters return 0 for an accepted value and a negative number otherwise.

A failed tag write remains different from a refused setting. By then `encoder` is set, so the failure goes into `writeFailed`, as it does now, and `isOpen()` is false through its other condition. `infoFramePosition` is still read from the stream directly after the tag. This matters more with a long tag, because the first audio frame now begins well beyond the old 17440-byte mark, and the position follows without further work.

Callers will notice two things. A title that used to make the writer fail now gives an open writer and a file with the complete title. A setting or text that LAME refuses now gives a writer that is not open, where there used to be a file with something missing. Code that checks `isOpen()` before writing, as the header asks, needs no adaptation.

A test should write a file with a title of 9000 characters, expect `isOpen()` to be true, and read the title back complete. It should also check that the audio decodes to the right length, since this shows that the Info frame was placed after the longer tag. One title with characters above 0xffff is worth including, because each of them takes two units and so makes the tag larger than the character count suggests. A refusal by LAME is hard to provoke from outside, as the rate, channels and quality are checked beforehand, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vellicor
@@ -14,6 +15,9 @@
 {
 // Samples per LAME encode call; it also sizes the output buffer.
 constexpr int maxBlock = 8192;
+
+// An ID3v2 header states the tag's size in 28 bits, without counting its own 10 bytes.
+constexpr size_t maxTagSize = 10 + 0x0fffffff;
 
 /** UTF-16 with a byte-order mark and a terminating zero, as LAME's ID3v2 text calls take it. */
 std::vector<unsigned short> toUtf16 (const juce::String& text)
@@ -42,6 +46,70 @@
     units.push_back (0);
     return units;
 }
+
+/** Closes an encoder that was not handed over to the writer. */
+struct EncoderCloser
+{
+    void operator() (lame_global_struct* encoder) const noexcept { lame_close (encoder); }
+};
+
+using EncoderPtr = std::unique_ptr<lame_global_struct, EncoderCloser>;
+
+/** Hands LAME the audio format and the rate control; false when it refuses any of them. */
+bool applyAudioSettings (lame_global_struct* encoder, double rate, unsigned int channels, const EncoderSettings& settings)
+{
+    const auto hz = (int) std::lround (rate);
+
+    if (lame_set_in_samplerate (encoder, hz) != 0 || lame_set_out_samplerate (encoder, hz) != 0 ||
+        lame_set_num_channels (encoder, (int) channels) != 0 ||
+        lame_set_mode (encoder, channels == 1 ? MONO : JOINT_STEREO) != 0)
+        return false;
+
+    // This asks LAME for the Info frame that the destructor fills in later.
+    if (lame_set_bWriteVbrTag (encoder, 1) != 0)
+        return false;
+
+    if (settings.bitrateKbps > 0)
+        return lame_set_VBR (encoder, vbr_off) == 0 && lame_set_brate (encoder, settings.bitrateKbps) == 0;
+
+    return lame_set_VBR (encoder, vbr_default) == 0 && lame_set_VBR_quality (encoder, (float) settings.quality) == 0;
+}
+
+/** Puts one text frame into the tag; false when LAME does not take it. */
+bool addTagText (lame_global_struct* encoder, const char* frameId, const juce::String& text)
+{
+    return id3tag_set_textinfo_utf16 (encoder, frameId, toUtf16 (text).data()) == 0;
+}
+
+/** Prepares the ID3v2 tag: the title, unless it is empty, and the encoder. */
+bool applyTagTexts (lame_global_struct* encoder, const juce::String& title)
+{
+    // writeTag() writes the tag before the audio, so the Info frame's place is known.
+    lame_set_write_id3tag_automatic (encoder, 0);
+    id3tag_init (encoder);
+    id3tag_v2_only (encoder);
+
+    if (title.isNotEmpty() && ! addTagText (encoder, "TIT2", title))
+        return false;
+
+    return addTagText (encoder, "TSSE", EncoderTag::describe ("LAME " + juce::String (get_lame_version())));
+}
+
+/** Writes the whole tag, from a buffer of its own because the tag grows with the title. */
+bool writeTag (lame_global_struct* encoder, juce::OutputStream& stream)
+{
+    // Without a buffer, LAME only reports the size that the tag needs.
+    const auto needed = lame_get_id3v2_tag (encoder, nullptr, 0);
+
+    if (needed == 0)
+        return true;
+
+    if (needed > maxTagSize)
+        return false;
+
+    std::vector<unsigned char> tag (needed);
+    return lame_get_id3v2_tag (encoder, tag.data(), tag.size()) == needed && stream.write (tag.data(), needed);
+}
 } // namespace
 
 bool Mp3FileWriter::supportsSampleRate (double rate) noexcept
@@ -60,59 +128,22 @@
         (settings.bitrateKbps <= 0 && ! (settings.quality >= 0.0 && settings.quality <= 9.0)))
         return;
 
-    encoder = lame_init();
-
-    if (encoder == nullptr)
+    EncoderPtr opened (lame_init());
+
+    // If LAME refuses anything here, opened closes it and encoder stays null, so the writer
+    // reports as not open.
+    if (opened == nullptr || ! applyAudioSettings (opened.get(), rate, channels, settings) ||
+        ! applyTagTexts (opened.get(), settings.title) || lame_init_params (opened.get()) < 0)
         return;
 
-    const auto hz = (int) std::lround (rate);
-    lame_set_in_samplerate (encoder, hz);
-    lame_set_out_samplerate (encoder, hz);
-    lame_set_num_channels (encoder, (int) channels);
-    lame_set_mode (encoder, channels == 1 ? MONO : JOINT_STEREO);
-    // This asks LAME for the Info frame that the destructor fills in later.
-    lame_set_bWriteVbrTag (encoder, 1);
-
-    if (settings.bitrateKbps > 0)
-    {
-        lame_set_VBR (encoder, vbr_off);
-        lame_set_brate (encoder, settings.bitrateKbps);
-    }
-    else
-    {
-        lame_set_VBR (encoder, vbr_default);
-        lame_set_VBR_quality (encoder, (float) settings.quality);
-    }
-
-    // The tag is written here, before the audio, so the Info frame's place is known.
-    lame_set_write_id3tag_automatic (encoder, 0);
-    id3tag_init (encoder);
-    id3tag_v2_only (encoder);
-
-    if (settings.title.isNotEmpty())
-        id3tag_set_textinfo_utf16 (encoder, "TIT2", toUtf16 (settings.title).data());
-
-    id3tag_set_textinfo_utf16 (encoder, "TSSE",
-                               toUtf16 (EncoderTag::describe ("LAME " + juce::String (get_lame_version()))).data());
-
-    // If LAME rejects the parameters, it is closed and encoder is set to null, so the writer
-    // reports as not open.
-    if (lame_init_params (encoder) < 0)
-    {
-        lame_close (encoder);
-        encoder = nullptr;
-        return;
-    }
+    encoder = opened.release();
 
     // With 8192 samples per call, this is 10240 + 7200 = 17440 bytes.
     encodedCapacity = maxBlock * 5 / 4 + 7200; // LAME's rule for the worst case
     encoded.malloc ((size_t) encodedCapacity);
 
-    const auto tagSize = lame_get_id3v2_tag (encoder, encoded.get(), (size_t) encodedCapacity);
-
-    // A reported size above the buffer means the tag did not fit, so nothing is written and the
-    // writer counts as failed.
-    if (tagSize > (size_t) encodedCapacity || ! writeEncoded ((int) tagSize))
+    // Without its complete tag the file is not what was asked for, so the writer counts as failed.
+    if (! writeTag (encoder, *output))
         writeFailed = true;
 
     // The first audio frame, the Info frame's placeholder, starts right after the tag.
